The dock menu locks Save Images & Logs and Store Demo Mode while the dock mode is installed, because both change how frames are solved. That state is only read when the table is rebuilt. If the mode is installed while the menu is already open, both switches still work, and a toggle changes the stored preference under the running mode. A toggle made while the mode is installed should leave the switch and its preference at their previous value, and both rows should then show as locked. The other rows, and toggles made without the mode installed, should behave as before.

updateTable evaluates installed_ once, keeps the answer in locked, and uses it to enable or disable the Save Images & Logs and Store Demo Mode cells. The toggled handler that switchRow connects never looks at that answer or asks again; it just calls the change action. The comment above locked admits the consequence: a mode installed while the menu is open locks the rows at the next updateTable, not at once. The lock is therefore only as fresh as the last rebuild.

This can happen in practice. CradloChartMode creates the menu with a callback that returns whether its screen_ is set, so the answer can change during the menu's lifetime. Take SaveCradloImages stored as false and a menu built while installed_ returns false. The mode is then installed and the user flips the switch. Today the handler calls saveImagesChanged(true), the store holds true, and the switch stays on and enabled, although the mode is running and the row is meant to be locked.

The moment that matters is the toggle, so that is where I ask installed_ again. Nothing notifies the menu when the mode is installed, and adding a notification would involve the mode's own code. Polling with a timer would leave a shorter version of the same gap. Asking in the handler costs one callback per toggle and needs no new state. The rebuild and the handler can share one small lambda, so the two questions cannot drift apart.

Returning early from the handler is not enough. SwitchedTableViewCell is bound to the key and writes every change to the store itself, so the new value is probably already saved when this handler runs, since the handler is connected after the cell is made. The refusal has to undo both effects: set the switch back to !on, and store !on through the same change action. For the example above, that leaves the switch off and SaveCradloImages at false. The store briefly holds true in between, so an observer of the defaults can see both writes; I accept that, because avoiding it would mean changing the cell class.

Setting the switch back would emit toggled again. With the mode still installed, the handler would refuse that second toggle too and flip the switch forward, without end. I therefore block the switch's signals around setChecked(!on). That also silences the cell's own write, which is why the change action has to be called explicitly with the old value. The blocker gets its own scope, so it is released before the store is written. I must not call updateTable from the handler, because it would remove the cell whose switch is still emitting the signal.

After a refusal both lockable rows should look locked, not just the one that was touched. I disable them in place through setCell_enabled, using a small helper that finds them by kSaveImagesRow and kFakePlateSolveRow. The rebuild can use the same helper, which replaces the loop over a braced list of freshly made cells. The rows are still added in enum order, now by two plain calls, and switchRow no longer has to return its cell.

Some limits are worth stating. The Camera Setup Assistant row passes false for lockable, so its toggles are stored whatever the mode does. A setChecked call from code on a lockable row is refused in the same way while the mode is installed, because it also emits toggled. If the key was never written, a refusal stores an explicit false, which boolForKey reads the same as an absent key unless a different default is registered. Rows locked before the mode goes away are still unlocked by the next rebuild, as today.

A test should build the menu with a callback that reads a local flag, initially false, then set the flag to true and call setChecked(true) on the Save Images cell. It should expect checked() to be false, boolForKey("SaveCradloImages") to be false, and enabled() to be false on both lockable rows. The same steps with FakePlateSolve starting at true and switched off should leave it true. With the flag left false, the toggle should still be stored, and the setup assistant switch should store its value in both situations.

@@ -4,7 +4,8 @@
  * other rows go through didSelectRow, which makes a page and hands it to push for the enclosing
  * navigation stack. A model picked on the list page comes back through itemPicked_fromTable, which
  * stores it and refills the table. Rows are known by their position, so the order in which
- * updateTable adds them must match the Row enum.
+ * updateTable adds them must match the Row enum. Save Images and Store Demo Mode are locked while
+ * the dock mode is installed: a toggle that still reaches them then is taken back.
  */
 #include "CradloMenuViewController.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace app {
@@ -28,6 +30,13 @@
 QString TrCradloMenuViewController(const char* text)
 {
     return QCoreApplication::translate("CradloMenuViewController", text);
+}
+
+// The two rows that are locked while the dock mode is installed; both must be in the table.
+void SetLockableRowsEnabled(const CradloMenuViewController& menu, bool enabled)
+{
+    for (const int row : {CradloMenuViewController::kSaveImagesRow, CradloMenuViewController::kFakePlateSolveRow})
+        kit::Utility::setCell_enabled(menu.cellAtRow(row), enabled);
 }
 
 }  // namespace
@@ -61,18 +70,32 @@
 void CradloMenuViewController::updateTable()
 {
     mainTable_->removeAllRows();
-    // Asked once per rebuild: a dock mode installed while the menu is open locks the two rows at
-    // the next updateTable, not at once.
-    const bool locked = installed_ && installed_();
-    auto switchRow = [this](const char* label, const char* key, void (CradloMenuViewController::*changed)(bool)) {
+    // Asked once per rebuild, and again on each toggle of a lockable row, because the dock mode can
+    // be installed while the menu is open.
+    auto isLocked = [this] { return installed_ && installed_(); };
+    auto switchRow = [this, isLocked](const char* label, const char* key,
+                                      void (CradloMenuViewController::*changed)(bool), bool lockable) {
         kit::SwitchedTableViewCell* cell =
             kit::SwitchedTableViewCell::cellWithText_defaultsKey(TrCradloMenuViewController(label), key, defaults_);
         // Connected after the cell is made, so a toggle during its construction does not reach the
         // change action.
         QObject::connect(cell->onOffSwitch(), &QAbstractButton::toggled, this,
-                         [this, changed](bool on) { (this->*changed)(on); });
+                         [this, cell, changed, lockable, isLocked](bool on) {
+                             if (!lockable || !isLocked()) {
+                                 (this->*changed)(on);
+                                 return;
+                             }
+                             // The cell writes its key itself, so the old value is stored again, not
+                             // only shown. Unblocked, setChecked would come back here without end.
+                             {
+                                 const QSignalBlocker blocker(cell->onOffSwitch());
+                                 cell->onOffSwitch()->setChecked(!on);
+                             }
+                             (this->*changed)(!on);
+                             // No updateTable here: it would remove the cell that is still signalling.
+                             SetLockableRowsEnabled(*this, false);
+                         });
         mainTable_->addCell(cell);
-        return cell;
     };
     auto plainRow = [this](const QString& label, const QString& detail) {
         auto* cell = new kit::KVTableViewCell(kit::KVTableViewCell::CellStyle::Value1);
@@ -83,14 +106,12 @@
         cell->setAccessoryType(kit::KVTableViewCell::kDisclosureIndicator);
         mainTable_->addCell(cell);
     };
-    switchRow("Camera Setup Assistant", "AlwaysShowSetupAssistant", &CradloMenuViewController::setupAssistantChanged);
+    switchRow("Camera Setup Assistant", "AlwaysShowSetupAssistant", &CradloMenuViewController::setupAssistantChanged,
+              false);
     plainRow(TrCradloMenuViewController("Quick Start Tutorial"), {});
-    // A braced list is evaluated left to right, so Save Images becomes row 2 and Store Demo Mode
-    // row 3, as in the enum. Both are disabled while the mode is installed.
-    for (kit::SwitchedTableViewCell* cell :
-         {switchRow("Save Images & Logs", "SaveCradloImages", &CradloMenuViewController::saveImagesChanged),
-          switchRow("Store Demo Mode", "FakePlateSolve", &CradloMenuViewController::fakePlateSolveChanged)})
-        kit::Utility::setCell_enabled(cell, !locked);
+    switchRow("Save Images & Logs", "SaveCradloImages", &CradloMenuViewController::saveImagesChanged, true);
+    switchRow("Store Demo Mode", "FakePlateSolve", &CradloMenuViewController::fakePlateSolveChanged, true);
+    SetLockableRowsEnabled(*this, !isLocked());
     plainRow(TrCradloMenuViewController("Location"), {});
     plainRow(TrCradloMenuViewController("Dock Telescope"),
              QString::fromStdString(CradloScopeModelName(defaults_).value_or("")));
